In the splitter test, each drag is given as two heights inside the bar, so the start height 4 is repeated and the distance has to be worked out. A call should state only how far the bar is dragged, so that it reads like the comment beside it.

`Drag` takes `FromY` and `ToY`, both in the bar's own coordinates. The test does not care about either value, only about their difference. Both calls therefore pass 4 as the start and spell the end as `4 - 44` or `4 + 1000`, which writes the 4 twice per call. If the two copies ever differed, the drag would have another length than the call suggests, and the expected panel height of 300 would fail for a reason that is hard to see.

I let `Drag` take one signed distance, positive downwards, and choose the start itself. The start becomes half of `Bar->height()`. The comment at the first drag counts the bar as 8 pixels high, so the press stays at 4. A named constant for the 4 would remove the bare number but leave the arithmetic in both calls, and it would still tie the test to the bar's present height. I divide by 2.0 because the result goes into a `QPointF`, so no integer division is hidden there.

For the first drag, the present arguments 4 and `4 - 44` give the points (10, 4) and (10, -40). With a distance of -44 the start is (10, 4) and the end is again (10, -40). For the second drag, 4 and `4 + 1000` give (10, 4) and (10, 1004), and a distance of 1000 gives the same two points. The splitter should therefore receive the same positions as today, and the expected heights need no change.

`From` and `To` keep their names and type, so the construction of the mouse events can stay as it is. The comment above `Drag` speaks of two given heights, which is no longer true, so it has to describe the distance and its sign instead. Its remark that the events are built before the first one is sent still matters and stays. No new test is needed: the existing checks after the drag by 44 pixels pin down both the direction and the length.

@@ -292,12 +292,13 @@
   EXPECT_EQ(Form1.ComboBox2->geometry(), QRect(528, 24, 145, 21));
 }
 
-// Sends a press, a move and a release straight to the bar, with both heights given in the bar's
-// own coordinates. The three events are built before the first is sent, so their global positions
-// refer to the bar's place at the start, even though the bar moves during the drag.
-void Drag(QWidget* Bar, int FromY, int ToY) {
-  const QPointF From(10, FromY);
-  const QPointF To(10, ToY);
+// Drags the bar by the given number of pixels, downwards when positive and upwards when negative.
+// Sends a press at half the bar's height, a move and a release straight to the bar. The three
+// events are built before the first is sent, so their global positions refer to the bar's place at
+// the start, even though the bar moves during the drag.
+void Drag(QWidget* Bar, int Distance) {
+  const QPointF From(10, Bar->height() / 2.0);
+  const QPointF To = From + QPointF(0, Distance);
   QMouseEvent Press(QEvent::MouseButtonPress, From, Bar->mapToGlobal(From), Qt::LeftButton,
                     Qt::LeftButton, Qt::NoModifier);
   // A move is caused by no button, so the held left button appears only in the set of pressed
@@ -321,7 +322,7 @@
   // Moving up by 44 pixels makes the panel 344 - 44 = 300 high. The log frame starts at 65 + 300 +
   // 8 = 373 and gets the remaining 240, and GroupBox4, docked at the bottom, moves from 256 to
   // 212.
-  Drag(Form1.Splitter1, 4, 4 - 44);
+  Drag(Form1.Splitter1, -44);
   EXPECT_EQ(Form1.GroupBox2->height(), 300);
   EXPECT_EQ(Form1.GroupBox3->geometry(), QRect(0, 373, 709, 240));
   EXPECT_EQ(Form1.GroupBox4->geometry(), QRect(2, 212, 705, 86)) << "docked to the bottom";
@@ -335,7 +336,7 @@
 
   // Far beyond the lower edge of the window, so the drag must stop at the smallest height the log
   // frame may have.
-  Drag(Form1.Splitter1, 4, 4 + 1000);
+  Drag(Form1.Splitter1, 1000);
   EXPECT_EQ(Form1.GroupBox3->height(),
             std::max(SplitterBar::kMinimumSide, Form1.GroupBox3->minimumSizeHint().height()));
   EXPECT_EQ(Form1.height(), 613) << "the window does not grow";
